The tests for account bundles leave several promised behaviours unchecked. No test takes out a name that is listed twice, or joins a second bundle beside an existing one. Account data that is present but has no usable bundle list is also untested, both when taking a bundle out and when reading which bundles the client is in. A mistake in any of these cases would rewrite a user's account data wrongly on every device, or show the account in the wrong group. Please cover these cases in the account bundle tests and keep the existing checks as strict as they are.

The write test covers one path through the two operations. It syncs in a prefix with the bundles "work" (priority 3) and "home", puts the client into "work", and finally expects only "home" to be left after the removal. That shows that a change to "work" carries the rest of the object along. However, the synced list holds "work" exactly once, and "work" is already in it when the client is put there.

The declaration of removeFromAccountBundle promises more than that: it takes every entry of that name out, when there is a bundle list. Both halves of that sentence deserve a check. An implementation that erased only the first match would still leave just "home" in the present test. An implementation that wrote an object for account data without a list would not be noticed by the data synced there either, because that data has a list.

For the first half I sync in "work" with priority 1, "home" with priority 5, an empty entry, and "work" again without a priority. With the present input, removing the first match and removing all matches give the same body. With the new input, removing only the first match would leave a second "work" behind, while the promised result is "home" with priority 5 followed by the empty entry. Keeping the empty entry in the input also pins down that an entry without a name does not count as one named "work", and "home" now has a priority that has to survive.

For the second half there are two shapes of account data without a list: a prefix alone, and a prefix with an object where the list should be. AccountBundles::fromJson documents that "bundles" that is no list gives none, so a removal must send nothing in both cases. I loop over the two contents and expect written() to be null after each. This works because written() returns null when no matching PUT was sent, and no write comes earlier in that test. After the loop, putting the client into "work" must send the prefix and a list with that single entry, which shows that the missing list is begun without losing the prefix.

Joining a second bundle needs its own case. The client is in "work" with priority 3 and is put into "home". The body has to keep the prefix and "work" with its priority, and gain "home" without a priority. Neither the header nor the present tests say where a new entry goes in the list. I could compare the whole JSON object with "home" at the end, and it probably does end up there, but that would turn a guess into a requirement. Instead I read the body back with AccountBundles::fromJson and compare the bundles with std::ranges::is_permutation, which still rejects a missing, extra or altered entry. This needs the algorithm header, and the failure message dumps the body because a bare false would say little.

The same case is a good place to read the bundles back from a synced client. The local test sets accountData by hand, so it does not show that accountBundles finds what a sync stored. Before the change to "home" I expect accountBundles to return exactly "work" with priority 3. I make no claim about what the client reports between its own write and the next sync, because the header only speaks of the account data as last synced.

The local test already checks that an empty list counts as none, so the client is in the implicit bundle named after its user id with priority 0. Two neighbouring inputs should end the same way: an object in place of the list, and a list whose elements are the number 3 and the text "work". The second follows from two rules together: elements that are no object are dropped, and the empty list that remains counts as none. For that input the expected value is one bundle named "@alice:example.org", not an empty vector and not a bundle called "work". Both belong directly after the empty-list check, since they use the same client and the same implicit value.

Each new server test needs account data put on the homeserver and synced in, which the present test spells out with the account data type and json::parse. Repeating that four times would bury the contents that matter, so I move it into a small fixture member and use it in the present write test too, with the same content as before. Each new test starts with a plain sync, as the present one does, so the account data arrives in a later sync there as well.

I keep written() as it is. It searches from the newest request back, and that suits these cases: each check that nothing was sent runs before the first write of its test, and each other check looks at the latest write. Counting the PUT requests would be stricter, but none of these cases needs it.

The comment at the top of the file speaks of a single last test that compares the recorded request as a whole object. With several server tests, one of which compares the bundles without regard to order, that sentence would be false, so it has to change as well. No production code is involved. All expected values come from the documented contract or from checks that already stand, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how account bundles are parsed from and written to JSON, which bundles a client counts as
  * being in, and what adding or removing one sends to the homeserver. The first two tests work on
- * local data alone, the second by setting the client's account data directly. The last goes
+ * local data alone, the second by setting the client's account data directly. The others go
  * through the fake homeserver: a sync brings in account data, a change goes out as a PUT, and the
- * recorded request is compared as a whole object.
+ * recorded request is compared as a whole object, or entry by entry where the order is left open.
  */
 #include "app/utils/account_bundles.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
   const std::string type(AccountBundles::type);
   client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", json::array()}}));
   EXPECT_EQ(AccountBundlesExtension::accountBundles(client), implicit) << "an empty list counts as none";
+  // No list at all, and a list that is empty once the elements that are no object are dropped.
+  for (const char* content : {R"({"bundles": {"name": "work"}})", R"({"bundles": [3, "work"]})"}) {
+    client.accountData.insert_or_assign(type, matrix::BasicEvent(type, json::parse(content)));
+    EXPECT_EQ(AccountBundlesExtension::accountBundles(client), implicit) << content;
+  }
   // The innermost braces make an object and the pair around them a list of one; with a pair fewer,
   // nlohmann would build a plain object.
   client.accountData.insert_or_assign(type, matrix::BasicEvent(type, {{"bundles", {{{"name", "work"}}}}}));
@@ -58,6 +65,12 @@
 
 class AccountBundlesWriteTest : public testing::StatefulClientTest {
  protected:
+  // Makes the content alice's bundle account data on the homeserver and syncs it in.
+  void syncBundles(const char* content) {
+    hs.setAccountData(alice, std::string(AccountBundles::type), json::parse(content));
+    sync();
+  }
+
   // Searches from the newest request back, so after several writes the last one counts; null means
   // none was sent. In /_matrix/client/v3/user/{userId}/account_data/{type} the type is segment 6,
   // and the size check keeps that index in range.
@@ -80,9 +93,7 @@
 
   // The prefix and the "home" bundle are there to show that a change to "work" carries the rest of
   // the object along.
-  hs.setAccountData(alice, std::string(AccountBundles::type),
-                    json::parse(R"({"prefix": "p", "bundles": [{"name": "work", "priority": 3}, {"name": "home"}]})"));
-  sync();
+  syncBundles(R"({"prefix": "p", "bundles": [{"name": "work", "priority": 3}, {"name": "home"}]})");
   runUntilComplete(AccountBundlesExtension::setAccountBundle(account.shared(), "work"));
   EXPECT_EQ(written(), json::parse(R"({"prefix": "p", "bundles": [{"name": "work"}, {"name": "home"}]})"))
       << "already in it: its priority cleared";
@@ -90,5 +101,40 @@
   EXPECT_EQ(written(), json::parse(R"({"prefix": "p", "bundles": [{"name": "home"}]})"));
 }
 
+TEST_F(AccountBundlesWriteTest, TakingOutRemovesEveryEntryOfThatName) {
+  sync();
+  syncBundles(
+      R"({"bundles": [{"name": "work", "priority": 1}, {"name": "home", "priority": 5}, {}, {"name": "work"}]})");
+  runUntilComplete(AccountBundlesExtension::removeFromAccountBundle(account.shared(), "work"));
+  EXPECT_EQ(written(), json::parse(R"({"bundles": [{"name": "home", "priority": 5}, {}]})"))
+      << "an entry without a name is not of that name";
+}
+
+TEST_F(AccountBundlesWriteTest, WithoutABundleListThereIsNothingToTakeOut) {
+  sync();
+  // The account data is there both times, but "bundles" is missing or is no list.
+  for (const char* content : {R"({"prefix": "p"})", R"({"prefix": "p", "bundles": {"name": "work"}})"}) {
+    syncBundles(content);
+    runUntilComplete(AccountBundlesExtension::removeFromAccountBundle(account.shared(), "work"));
+    EXPECT_EQ(written(), nullptr) << content;
+  }
+  runUntilComplete(AccountBundlesExtension::setAccountBundle(account.shared(), "work"));
+  EXPECT_EQ(written(), json::parse(R"({"prefix": "p", "bundles": [{"name": "work"}]})")) << "the prefix stays";
+}
+
+TEST_F(AccountBundlesWriteTest, JoiningASecondBundleKeepsTheFirst) {
+  sync();
+  syncBundles(R"({"prefix": "p", "bundles": [{"name": "work", "priority": 3}]})");
+  const std::vector<AccountBundle> synced{{.name = "work", .priority = 3}};
+  EXPECT_EQ(AccountBundlesExtension::accountBundles(*account.shared()), synced);
+  runUntilComplete(AccountBundlesExtension::setAccountBundle(account.shared(), "home"));
+  const auto sent = AccountBundles::fromJson(written());
+  EXPECT_EQ(sent.prefix, "p");
+  ASSERT_TRUE(sent.bundles);
+  // Where the new entry goes in the list is left open.
+  const std::vector<AccountBundle> both{{.name = "work", .priority = 3}, {.name = "home"}};
+  EXPECT_TRUE(std::ranges::is_permutation(*sent.bundles, both)) << written().dump();
+}
+
 }  // namespace
 }  // namespace tandrel::app
